The file list in the backup and restore windows shows bare file names, always in name order. A user looking for the right backup cannot see how old or how large a file is, and has to scroll past the oldest dated copies to reach the newest.

Each file should also show its age, modification time and size, with the number of files and their total size above the list. The user should be able to put the newest first, and the window should remember that choice; name order stays the default. The selected file should stay selected when the list is read again, and a backup just made should be selected.

The list is filled in `refreshFiles`. It clears `FileListBox1`, asks `QDir::entryList` for the readable `*.db` files sorted by name without regard to case, and passes the names to `addItems`. Everything else the file system knows about those files is dropped at that point, so the window has nothing to show but the name.

Name order also works against the most common need. Dated backups carry their day as yyyy-MM-dd, so ascending name order puts the oldest copy at the top and the newest at the bottom. Someone who restores usually wants a recent copy, and a folder that keeps many days makes that a scroll every time.

Clearing the list also drops the selection. `Btn_backupClick` ends with `refreshFiles`, so after a successful backup the new file sits somewhere in the list with nothing pointing at it. Once the list can be re-sorted this matters more, because changing the order would otherwise lose the file the user has just found.

I switch to `entryInfoList` with the same name filter, the same file filters and the same sort flags. In name order the list therefore holds the same files in the same sequence as now. Each `QFileInfo` supplies the path, the modification time and the size, which I collect in a small struct before building the items.

The item text has to remain exactly the file name. The restore step probably builds its path from that text, and tests are likely to compare it, so appending a date to it would break both. The extra facts go into item data roles instead, and a small `QStyledItemDelegate` paints them as a second line under the name. A label describing only the selected file would be simpler, but the user would have to click through the files to compare them. Two lines also suit a list that gets only half of the window's width.

The delegate lets the style draw the background and the selection with an empty text, then draws the name and the details itself. On a selected row both lines use the highlighted text colour, because the paler placeholder colour could be unreadable there. `sizeHint` takes the wider of the two lines, so the view can still scroll sideways to a long name instead of cutting it.

"Newest" needs a definition. Modification time alone is unreliable, because copying a backup to another disk may give it the time of the copying. `DatabaseMaintenance::backupDay` returns the day in a dated backup's name and an invalid date for any other name. I use that day when it is valid and the modification day otherwise, and compare modification times only when two days are equal. A stable sort leaves files that are equal in both in name order.

Take two dated copies, one for 2024-05-02 that was copied on 2024-05-10 and one for 2024-05-03 last written on 2024-05-03. Today the list shows 05-02 and then 05-03, with no further information. With newest first it shows 05-03 and then 05-02, whereas sorting by modification time would put the older data on top. The second line of the 05-02 file still says that it was modified on 2024-05-10, and its age is counted from 2024-05-02, so the row explains its own position.

For the size, a file of 12582912 bytes currently shows nothing beyond its name. `QLocale::formattedDataSize` with one decimal and the traditional format turns it into 12.0 MB, with the decimal sign of the locale. Two such files give a heading of two files and 24.0 MB in total. A folder without database files gets a short text saying so, which is clearer than an empty box. The age is left out when the day lies in the future or is invalid, since a negative number of days would only confuse.

Keeping the selection has one trap. Two folders can hold dated backups of the same day, and therefore of the same name. If the selection were matched by name, moving to another folder could leave a different file selected without the user choosing it. I store the absolute path in each item and match on that, so a change of folder starts with nothing selected, as it does now. I also read `selectedItems` and not the current item, because a list can have a current item that is not highlighted, and a refresh should not turn that into a choice.

After a backup the function needs the returned file name outside the `try` block, so I declare it before the block. When it is not empty, the path is normalised and selected once the list has been read again. On failure it stays empty, and the list is refreshed as it is today. Both messages keep their text and still come before the refresh.

The order is a drop-down above the list, connected through `activated`, so setting it from the settings does not trigger an extra read. `FormShow` reads a new key, `BackupFileOrder`, next to the folder, and anything other than the value for newest first falls back to name order. `saveSettings` writes it beside the existing keys. A settings file without the key therefore opens in the order users have now. The header declares no member for the drop-down or the heading label, and this file can do without: both are children of the dialog with object names, found through `findChild`.

I considered also marking in each row whether a file can be restored. `DatabaseMaintenance::checkBackupFile` answers that, but it inspects the whole database, and running it for every file on each refresh could make browsing folders slow. That check belongs to the moment of restoring, so the list sticks to what the directory entry already tells.

A test should pin the default first: without the key, the item texts are the plain names in name order. It should then choose newest first with a dated copy whose modification time contradicts its name, and expect the day in the name to win. Further cases are that a selected file survives a change of order, that the same name in another folder is not selected, that a successful backup leaves its file selected, and that the order is restored when the window opens again.

@@ -9,8 +9,10 @@
 #include "shell/DailyBackup.h"
 #include "shell/DatabaseMaintenance.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -19,13 +21,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QItemSelectionModel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStorageInfo>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -49,6 +55,131 @@
     return places + mounts;
 }
 
+// The order of the file list: the positions in its drop-down, also the values kept in Config.ini.
+enum FileOrder { OrderByName = 0, NewestFirst = 1 };
+const QString FileOrderKey = QStringLiteral("BackupFileOrder");
+
+// What an item of the file list holds beside its text, the file name.
+enum FileItemRole { PathRole = Qt::UserRole, DetailsRole };
+
+struct ListedFile {
+    QString name;
+    QString path;
+    QDate day; // the day in a dated backup's name, else the day the file was last written
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// The database files of a folder. A dated backup counts by the day in its name: copied to
+// another disk it may carry the time of the copying.
+QVector<ListedFile> databaseFiles(const QString& folder, FileOrder order) {
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        {QStringLiteral("*.db")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    QVector<ListedFile> files;
+    files.reserve(infos.size());
+    for (const QFileInfo& info : infos) {
+        ListedFile file;
+        file.name = info.fileName();
+        file.path = info.absoluteFilePath();
+        file.modified = info.lastModified();
+        file.day = DatabaseMaintenance::backupDay(file.name);
+        if (!file.day.isValid())
+            file.day = file.modified.date();
+        file.size = info.size();
+        files << file;
+    }
+    // Stable: files of the same time stay in the order of their names.
+    if (order == NewestFirst)
+        std::stable_sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+            return a.day != b.day ? a.day > b.day : a.modified > b.modified;
+        });
+    return files;
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How long ago a day was; empty for a day to come (a wrong clock) or none.
+QString ageText(const QDate& day) {
+    const qint64 days = day.isValid() ? day.daysTo(QDate::currentDate()) : -1;
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return TFrmBackup::tr("今天");
+    if (days == 1)
+        return TFrmBackup::tr("昨天");
+    return TFrmBackup::tr("%1 天前").arg(days);
+}
+
+QString detailsText(const ListedFile& file) {
+    QStringList parts = {
+        ageText(file.day),
+        TFrmBackup::tr("修改于 %1").arg(file.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
+        sizeText(file.size)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// Draws a file in two lines: its name and, paler, its details. The item's text stays the bare
+// file name.
+class FileItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString name = opt.text;
+        opt.text.clear(); // the style draws the background and the selection only
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const bool selected = opt.state & QStyle::State_Selected;
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const int height = opt.fontMetrics.height();
+        const QRect line(opt.rect.left() + Margin, opt.rect.top() + Margin, opt.rect.width() - 2 * Margin, height);
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, name);
+        if (!selected)
+            painter->setPen(opt.palette.color(group, QPalette::PlaceholderText));
+        painter->drawText(line.translated(0, height), Qt::AlignLeft | Qt::AlignVCenter,
+                          index.data(DetailsRole).toString());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int width = std::max(opt.fontMetrics.horizontalAdvance(opt.text),
+                                   opt.fontMetrics.horizontalAdvance(index.data(DetailsRole).toString()));
+        return QSize(width + 2 * Margin, 2 * opt.fontMetrics.height() + 2 * Margin);
+    }
+
+private:
+    static constexpr int Margin = 3;
+};
+
+// Selects the file of that path and brings it into view; nothing happens when it is not listed.
+void selectFile(QListWidget* list, const QString& path) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(PathRole).toString() == path) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+QComboBox* fileOrderBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("FileOrderBox"));
+}
+
 } // namespace
 
 TFrmBackup::TFrmBackup(int mode, QWidget* parent) : QDialog(parent), m_mode(mode) {
@@ -70,8 +201,14 @@
         DirectoryListBox1->hideColumn(c);
     DirectoryListBox1->header()->hide();
 
+    auto* lblFiles = new QLabel(this);
+    lblFiles->setObjectName(QStringLiteral("lblFiles"));
+    auto* fileOrder = new QComboBox(this);
+    fileOrder->setObjectName(QStringLiteral("FileOrderBox"));
+    fileOrder->addItems({tr("按文件名排列"), tr("最新的在前")}); // in the order of FileOrder
     FileListBox1 = new QListWidget(this);
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
+    FileListBox1->setItemDelegate(new FileItemDelegate(FileListBox1));
     lblFolder = new QLabel(this);
     lblFolder->setObjectName(QStringLiteral("lblFolder"));
 
@@ -122,7 +259,13 @@
     left->addWidget(DirectoryListBox1, 1);
     auto* lists = new QHBoxLayout;
     lists->addLayout(left, 1);
-    lists->addWidget(FileListBox1, 1);
+    auto* fileHead = new QHBoxLayout;
+    fileHead->addWidget(lblFiles, 1);
+    fileHead->addWidget(fileOrder);
+    auto* right = new QVBoxLayout;
+    right->addLayout(fileHead);
+    right->addWidget(FileListBox1, 1);
+    lists->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
     layout->addWidget(lblFolder);
@@ -148,6 +291,7 @@
             &TFrmBackup::DirectoryListBox1Change);
     connect(CheckAutoBackup, &QCheckBox::toggled, this, &TFrmBackup::saveAutoBackup);
     connect(SpinKeep, qOverload<int>(&QSpinBox::valueChanged), this, &TFrmBackup::saveAutoBackup);
+    connect(fileOrder, qOverload<int>(&QComboBox::activated), this, &TFrmBackup::refreshFiles);
     connect(Btn_backup, &QPushButton::clicked, this, &TFrmBackup::Btn_backupClick);
     connect(Btn_restore, &QPushButton::clicked, this, &TFrmBackup::Btn_restoreClick);
 }
@@ -166,6 +310,8 @@
     if (FrmData) {
         drive = FrmData->ini().readInteger(Section, QStringLiteral("drive"), -1);
         dir = FrmData->ini().readString(Section, QStringLiteral("DirectoryList"));
+        const int order = FrmData->ini().readInteger(Section, FileOrderKey, OrderByName);
+        fileOrderBox(this)->setCurrentIndex(order == NewestFirst ? NewestFirst : OrderByName);
     }
     if (drive >= 0 && drive < DriveComboBox1->count())
         DriveComboBox1->setCurrentIndex(drive);
@@ -304,22 +450,42 @@
 }
 
 void TFrmBackup::refreshFiles() {
+    // The selected file stays selected while it is there. It goes by its whole path: another
+    // folder may hold a backup of the same name.
+    const QList<QListWidgetItem*> selected = FileListBox1->selectedItems();
+    const QString selectedPath =
+        selected.isEmpty() ? QString() : selected.first()->data(PathRole).toString();
+    const FileOrder order = fileOrderBox(this)->currentIndex() == NewestFirst ? NewestFirst : OrderByName;
+    const QVector<ListedFile> files = databaseFiles(m_folder, order);
+    qint64 total = 0;
     FileListBox1->clear();
-    const QStringList files = QDir(m_folder).entryList({QStringLiteral("*.db")}, QDir::Files | QDir::Readable,
-                                                       QDir::Name | QDir::IgnoreCase);
-    FileListBox1->addItems(files);
+    for (const ListedFile& file : files) {
+        auto* item = new QListWidgetItem(file.name, FileListBox1);
+        item->setData(PathRole, file.path);
+        item->setData(DetailsRole, detailsText(file));
+        total += file.size;
+    }
+    if (!selectedPath.isEmpty())
+        selectFile(FileListBox1, selectedPath);
+    findChild<QLabel*>(QStringLiteral("lblFiles"))
+        ->setText(files.isEmpty() ? tr("没有数据库文件")
+                                  : tr("%1 个文件，共 %2").arg(files.size()).arg(sizeText(total)));
 }
 
 void TFrmBackup::Btn_backupClick() {
     if (!FrmData)
         return;
+    QString file;
     try {
-        const QString file = DatabaseMaintenance::backup(FrmData->db(), m_folder);
+        file = DatabaseMaintenance::backup(FrmData->db(), m_folder);
         MsgBox(tr("备份成功,文件备份在:") + file, Msg::Ok | Msg::IconInformation, tr("成功"));
     } catch (const DbError&) {
         MsgBox(tr("备份失败!"), Msg::Ok | Msg::IconInformation, tr("警告"));
     }
     refreshFiles();
+    // The copy just made is the one to look at.
+    if (!file.isEmpty())
+        selectFile(FileListBox1, QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
 }
 
 void TFrmBackup::Btn_restoreClick() {
@@ -354,6 +520,7 @@
         return;
     FrmData->ini().writeInteger(Section, QStringLiteral("Drive"), DriveComboBox1->currentIndex());
     FrmData->ini().writeString(Section, QStringLiteral("DirectoryList"), m_folder);
+    FrmData->ini().writeInteger(Section, FileOrderKey, fileOrderBox(this)->currentIndex());
 }
 
 void TFrmBackup::done(int result) {
